The profile fuzz target writes a single key per input, and always through ScriviStringaProfilo. The write side of FileProfilo, where many keys change in memory and the file is replaced once, gets no fuzzing, although its contract is to follow the one-call rules exactly.

Let an input carry up to eight writes. Besides today's checks on the first write, make them all in one FileProfilo and save it once. With names and values the format can hold, the file must equal, byte for byte, what one call per write produces. The disk must stay untouched until the save. Inputs with one write must keep their meaning.

The target splits its input at NUL bytes, takes the first part as the file and the next three as section, key and value, with "Sezione", "Chiave" and "valore" standing in for missing parts. Any part after the fourth is ignored. It makes that one write with ScriviStringaProfilo, then checks that the key reads back, that the other keys keep their values, and that repeating the write leaves the bytes alone.

FileProfilo appears here only as a reader: the profile opened after the write is const and is used for leggiStringa. Its scrivi and salva are not exercised by this write path at all. The header promises that scrivi sets the key in memory as ScriviStringaProfilo sets it in the file, and that salva replaces the file with the profile as it then stands. Those are strong promises, and a fuzzer can test them well because the one-call function serves as the reference.

The interesting failures need more than one write. A single scrivi followed by salva is probably close to what the one-call function does internally, so comparing just those two might prove little. With several writes the two routes really differ: one re-reads the file before each change, while the other keeps changing the same object. A section added by the first write must be found by the second, and a key added in memory must be rewritten by a later write instead of being added again.

So the input format has to grow. The natural extension is more section, key and value triples after the first, since those parts are ignored today. An input with four parts or fewer still means one write with the same defaults, so a saved input of that shape keeps its meaning. An input with more parts gains further writes, and an incomplete last triple takes the same default names as the first does now. writesOf does this with a do-while loop, because the first write exists even when the input contains no NUL.

I cap the number at eight. Each reference write replaces the file, and an input made of very many short triples would otherwise turn into a very large number of replacements without testing anything new. Eight is enough to create a section, add keys to it and overwrite some of them. Parts beyond the eighth triple are ignored, just as the extra parts are now.

The new checks go into checkWorkingCopy, which runs after the file's entries have been collected in before and before the existing single write. At that point the disk still holds the input's bytes, so the function can open its FileProfilo directly. Placing it after the single write would not work, because that path returns early for names or values the format cannot hold. The caller puts the input's bytes back with setContents afterwards, so the single-write checks start from the same file as today.

Inside, each scrivi must return true unless the section or the key consists only of blanks, which is the condition the target already expects of ScriviStringaProfilo. I move that condition into accepted so that both routes are held to one rule. After the scrivi calls, the file on disk must still equal the input, because a working copy that touches the disk early would break the single-step save. Then salva must succeed, since the file is there and writable.

Names and values that the format cannot hold need care. The comment at the top says the format itself changes them, and a section name containing "]" shows why: once written as a line and read again, it can mean another section, while a profile in memory may still know it by its full name. The header does not clearly settle which behaviour is right there. For such an input I only require the return values, the untouched disk and a successful save, and then read the saved file with everything(). If one write of the input is of this kind, the stricter comparisons are skipped for the whole input, because a later write may depend on the earlier one.

When all the writes can be held as they are, four things must be true. The working copy must read each key listed in the saved file with the value the file gives. A key from before that no write names must keep its value. The last write to a key must be the one that reads back. Finally, the saved bytes must equal those produced by calling ScriviStringaProfilo once per write on a fresh copy of the input. The byte comparison is the strongest, but the first three say which property failed, which helps when someone looks at a crash.

Take an input whose file is "[A]", a line feed and "x=1", followed by the triples A, y, 2 and a, Y, 3. Today the target writes y=2, checks it and never looks at a, Y and 3. With the new code, writesOf returns two writes. Names are compared without regard to case, so the second one rewrites the key added by the first. The check on the first write is skipped because a later write names the same key, the second must read back as 3, and x must still be 1. If scrivi failed to find its own new key and added another, the first spelling would count on reading, and the check for 3 would stop the run.

Now take the same file followed by A, y, 2 and one trailing NUL. The split gives five parts, so there is a second write with an empty section, the default key "Chiave" and the default value "valore". The present code ignores the fifth part. The new code expects scrivi to return false for it, still saves the copy, and leaves out the byte comparison because that write is not sound. The existing checks on y=2 run in full afterwards, since they look only at the first write.

I considered replacing ScriviStringaProfilo with FileProfilo in the existing checks, but that would lose coverage of the one-call function. I also considered choosing the route by a bit of the input, but then no run would compare the two, and the comparison is the whole point. Doing both on every input costs some file replacements, which the cap keeps bounded.

The existing code needs only small adjustments. The opening and reading of the file, repeated at the end of the target, moves into contents and setContents, because the new function needs both. The case-insensitive comparison of section and key becomes sameKey, shared by the old loop and the new ones. The first write is bound to section, key and value, so the calls that use those names read as before. No existing check is dropped or loosened, and the comment at the top has to describe the new input format.

The remaining risk is that a check asks for more than the program promises. The byte comparison rests on the header's statement that the changes follow the one-call rules exactly, and that includes line endings and the place where a new key goes. A few seeds would be worth trying first: a file with CR LF endings, one without a final line break, and an empty one, each with two writes into the same new section. A failure there would show a real difference between two interfaces documented as equivalent.

@@ -1,7 +1,10 @@
 // The profile-file reader on any bytes, and the writer on them: a key written
-// reads back as written, and every other key of the file keeps its value.
+// reads back as written, and every other key of the file keeps its value. Several
+// keys written in one FileProfilo and saved once give the same file as one call
+// for each of them.
 //
-// Input: the file's bytes, then NUL, section, NUL, key, NUL, value. Names and
+// Input: the file's bytes, then NUL, section, NUL, key, NUL, value, then up to
+// seven more such triples, each after a NUL. Names and
 // values that the format cannot hold as they are (a section name with "]", a
 // key with "=", blanks around them, enclosing quotes, control characters) are
 // only read and written, not checked: the format itself changes them.
@@ -74,6 +77,52 @@
 QString read(const QString& section, const QString& key)
 {
     return orvane::LeggiStringaProfilo(profilePath, section, key, missing, 1 << 20);
+}
+
+QByteArray contents()
+{
+    QFile f(profilePath);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void setContents(const QByteArray& bytes)
+{
+    QFile f(profilePath);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+bool accepted(const Entry& w)
+{
+    return !blanksOnly(w.section) && !blanksOnly(w.key);
+}
+
+bool sound(const Entry& w)
+{
+    return soundSection(w.section) && soundKey(w.key) && soundValue(w.value);
+}
+
+bool sameKey(const Entry& a, const Entry& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The writes of an input, one at least: a part that is not there has a default. They are
+// limited because each one replaces the file.
+std::vector<Entry> writesOf(const QList<QByteArray>& parts)
+{
+    constexpr std::size_t most = 8;
+    std::vector<Entry> writes;
+    qsizetype i = 1;
+    do {
+        writes.push_back({QString::fromUtf8(parts.value(i, "Sezione")),
+                          QString::fromUtf8(parts.value(i + 1, "Chiave")),
+                          QString::fromUtf8(parts.value(i + 2, "valore"))});
+        i += 3;
+    } while (i < parts.size() && writes.size() < most);
+    return writes;
 }
 
 // Every key of the file with its value, read from one parse of the file: reading each key
@@ -103,6 +152,40 @@
     return all;
 }
 
+// The writes made in one working copy and saved once, against one call for each of them.
+// The file on disk holds the bytes of `file`, which read as `before`; it is left changed.
+void checkWorkingCopy(const QByteArray& file, const std::vector<Entry>& before,
+                      const std::vector<Entry>& writes)
+{
+    orvane::FileProfilo copy(profilePath);
+    for (const Entry& w : writes)
+        FUZZ_CHECK(copy.scrivi(w.section, w.key, w.value) == accepted(w));
+    // Nothing reaches the disk before the copy is saved.
+    FUZZ_CHECK(contents() == file);
+    FUZZ_CHECK(copy.salva());
+    const QByteArray saved = contents();
+    const std::vector<Entry> after = everything();
+    if (!std::all_of(writes.begin(), writes.end(), sound))
+        return;
+
+    for (const Entry& e : after)
+        FUZZ_CHECK(copy.leggiStringa(e.section, e.key, missing, 1 << 20) == e.value);
+    for (const Entry& e : before) {
+        if (std::none_of(writes.begin(), writes.end(), [&e](const Entry& w) { return sameKey(e, w); }))
+            FUZZ_CHECK(copy.leggiStringa(e.section, e.key, missing, 1 << 20) == e.value);
+    }
+    // Of several writes to one key the last one counts.
+    for (auto w = writes.begin(); w != writes.end(); ++w) {
+        if (std::none_of(w + 1, writes.end(), [w](const Entry& later) { return sameKey(*w, later); }))
+            FUZZ_CHECK(copy.leggiStringa(w->section, w->key, missing, 1 << 20) == w->value);
+    }
+
+    setContents(file);
+    for (const Entry& w : writes)
+        FUZZ_CHECK(orvane::ScriviStringaProfilo(profilePath, w.section, w.key, w.value));
+    FUZZ_CHECK(contents() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -119,42 +202,36 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray file = parts.value(0);
-    const QString section = QString::fromUtf8(parts.value(1, "Sezione"));
-    const QString key = QString::fromUtf8(parts.value(2, "Chiave"));
-    const QString value = QString::fromUtf8(parts.value(3, "valore"));
-    {
-        QFile f(profilePath);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(file) == file.size());
-    }
+    const std::vector<Entry> writes = writesOf(parts);
+    const auto& [section, key, value] = writes.front();
+    setContents(file);
 
     const std::vector<Entry> before = everything();
     // What is read is what the listing names: a listed key is never missing.
     for (const Entry& e : before)
         FUZZ_CHECK(e.value != QStringLiteral("\x01missing"));
 
+    checkWorkingCopy(file, before, writes);
+    setContents(file);
+
+    // The first write alone, with the one-call function.
     const bool written = orvane::ScriviStringaProfilo(profilePath, section, key, value);
     // The file is there and writable: only a name of blanks is refused.
-    FUZZ_CHECK(written == (!blanksOnly(section) && !blanksOnly(key)));
-    if (!written || !soundSection(section) || !soundKey(key) || !soundValue(value)) {
+    FUZZ_CHECK(written == accepted(writes.front()));
+    if (!written || !sound(writes.front())) {
         (void)everything();
         return 0;
     }
     FUZZ_CHECK(read(section, key) == value);
     const orvane::FileProfilo after(profilePath);
     for (const Entry& e : before) {
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(e, writes.front()))
             continue;
         FUZZ_CHECK(after.leggiStringa(e.section, e.key, missing, 1 << 20) == e.value);
     }
     // Written a second time, the same value leaves the file as it is.
-    QFile f(profilePath);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    const QByteArray once = f.readAll();
-    f.close();
+    const QByteArray once = contents();
     FUZZ_CHECK(orvane::ScriviStringaProfilo(profilePath, section, key, value));
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(f.readAll() == once);
+    FUZZ_CHECK(contents() == once);
     return 0;
 }
